dialog_snapshot saves the main dialog only as a picture, so the figures in it have to be read off by eye. A closed list shows just one of its rows, and two snapshots cannot be compared with ordinary text tools.

Add a `--text` option that also writes a text file next to OUTPUT, with the extension .txt. It should hold the processor details, the target with its sampling rate and log setting, the result fields, and the rows of the thread and concurrency lists. Padding must stay recognisable. If the file cannot be written, the run must count as failed.

The tool's final step is `saved = SaveScreen(options.output)`, and that is all it keeps of the dialog itself. A PNG is right for judging layout, but it is a poor record of values. Somebody who wants to know whether a figure changed between two runs has to look at two pictures side by side.

The lists make this worse. The thread table and the concurrency list are `CComboBox` controls, and a closed combo box displays its current item only. A picture of the dialog at rest therefore shows one row of each, however many rows there are. Dropping one list down with `--drop-down` reveals that list, but not both at once.

The data is within easy reach. `CWnd` declares `GetWindowText`, and `CComboBox` declares `GetCount`, `GetCurSel` and `GetLBText`, all of them const. The tool can ask the dialog's own controls what they hold, which is better than recomputing anything, because the text then comes from the same controls that the picture shows.

I make this an option, `--text`, and leave it off by default. A run without it must keep producing what it produces today, and `Options` already has plain bool switches such as `about` that this one can sit beside. The option takes no value, because the file name can follow from OUTPUT.

Standard output would be the other obvious destination. However, `AnswerMessageBoxes` already prints a line there for each message box, so a measured run would mix box texts with field values. A separate file can be handed straight to a comparison tool, and it stays beside the picture it belongs to.

The naming rule for neighbouring files already exists inside `AnswerMessageBoxes`: the output path is cut at its last dot, then `-box`, a number and `.png` are appended. I move that rule into `NextToOutput` so that it is not written twice. For an output of `shots/main.png`, the first box goes to `shots/main-box1.png` under the present lines, and `NextToOutput` returns the same path for the ending `-box1.png`. With the ending `.txt` it returns `shots/main.txt`.

I keep the cut at the last dot exactly as it is, including its behaviour for a path whose only dot is in a folder name. Changing it would rename the box pictures for such paths, which is a different matter from this option. The usage text asks for OUTPUT.png, and for that form the rule is sound. An OUTPUT that itself ends in `.txt` would have its picture overwritten by the text, but that goes against the documented form.

Padding deserves care. The engine's values are probably formatted to fixed widths, so leading blanks carry meaning when somebody checks a format. I write each value between double quotes after a label padded to 22 columns. If the sockets field holds two blanks and a 1, the line is the label `Sockets`, fifteen blanks, then `"  1"`. An empty field comes out as `""`, which cannot be mistaken for a line that failed to print.

The sampling rate and the log setting are lists too, but what matters about them is the choice and not the alternatives. `WriteSetting` therefore writes the current item only. When `GetCurSel` returns `CB_ERR`, it skips `GetLBText` and writes an empty value, so an unset list never leads to a lookup at index -1.

For the two result lists, `WriteRows` writes the heading with the row count and then each row, with `>` in front of the selected one. Take a list of three rows with index 0 selected: the picture shows that first row while the list is closed. The text file has a heading ending in `3 rows`, one line starting with `>` and two lines starting with a blank. An empty list gives `0 rows` and no lines after it, which also tells the reader something.

The moment of reading matters. A wrapper is detached when its window closes, and reading from an unattached wrapper yields empty text. The text must therefore be taken while the dialog is still open. I put it directly after `SaveScreen` in the same timer callback, ahead of the loop that closes the other windows, so picture and text describe the same state. By then any measurement or filled-in figures should already be in the controls.

A failure to write must not go unnoticed. `SaveText` reports a file that cannot be opened on standard error, and it does the same when `ferror` or `fclose` shows that the data did not get out, as on a full disk. The result is combined with `saved`, which is presumably what the exit status is taken from. I call `SaveText` first in that expression, so the text is still attempted when the picture fails, and a good text file cannot hide a failed picture.

The header comment and the usage message both list the options, so both need `--text`, and the comment has to say where the file goes. An argument that no branch recognises probably ends up in `options.output`, since that assignment closes the chain. `--text` therefore needs its own branch, or it would be taken for the picture's name.

A check should run the tool with `--figures --text` and confirm that the .txt file appears beside the picture, that padded values keep their blanks inside the quotes, and that the number of row lines matches the count in each heading. A second run whose .txt path is already a folder should end as a failure while the picture is still saved. A run without the option should leave no text file, and the box pictures of a measured run should keep their names.

@@ -2,7 +2,7 @@
 // (run it under xvfb-run) and saves what the screen shows to a PNG file, for
 // a person to look at.
 //
-//   dialog_snapshot OUTPUT.png [--figures] [--drop-down ID] [--about]
+//   dialog_snapshot OUTPUT.png [--figures] [--drop-down ID] [--about] [--text]
 //                   [--measure PROGRAM [--params TEXT] [--rate MS] [--log]]
 //
 // --figures fills the result fields and lists with values in the engine's
@@ -13,6 +13,12 @@
 // logs go to the current folder); then START is pressed. Every message box
 // of the run is saved next to OUTPUT (OUTPUT-box1.png, ...), printed, and
 // answered with OK.
+//
+// --text also writes what the dialog holds at the moment of the picture to a
+// text file next to OUTPUT (OUTPUT.txt): the processor, the target and its
+// settings, the results, and all rows of the thread and concurrency lists,
+// those that the picture does not show included. Values stand in quotes, with
+// their padding; '>' marks the selected row of a list.
 
 #include "FileDialog.h"
 #include "QuorvexApp.h"
@@ -38,6 +44,7 @@
     bool figures = false;
     int dropDown = 0;
     bool about = false;
+    bool text = false;
     std::string measure;
     std::string params;
     std::string rate = "100";
@@ -90,6 +97,99 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(QString::fromStdString(path), "PNG");
 }
 
+// The path of a file next to the picture: the picture's path with its
+// extension replaced by the ending.
+std::string NextToOutput(const std::string& output, const std::string& ending)
+{
+    return output.substr(0, output.rfind('.')) + ending;
+}
+
+struct LabelledField {
+    const char* label;
+    const CWnd* field;
+};
+
+// The quotes keep the padding of the engine's formats visible.
+void WriteValue(std::FILE* file, const char* label, const CString& value)
+{
+    std::fprintf(file, "%-22s\"%s\"\n", label, value.GetString());
+}
+
+void WriteFields(std::FILE* file, const char* heading, std::initializer_list<LabelledField> fields)
+{
+    std::fprintf(file, "[%s]\n", heading);
+    for (const LabelledField& entry : fields) {
+        CString text;
+        entry.field->GetWindowText(text);
+        WriteValue(file, entry.label, text);
+    }
+}
+
+// The chosen item of a setting's list; empty when none is chosen.
+void WriteSetting(std::FILE* file, const char* label, const CComboBox& combo)
+{
+    CString text;
+    const int chosen = combo.GetCurSel();
+    if (chosen != CB_ERR)
+        combo.GetLBText(chosen, text);
+    WriteValue(file, label, text);
+}
+
+// All rows of a result list, the selected one marked.
+void WriteRows(std::FILE* file, const char* heading, const CComboBox& combo)
+{
+    const int count = combo.GetCount();
+    const int chosen = combo.GetCurSel();
+    std::fprintf(file, "[%s] %d rows\n", heading, count);
+    for (int i = 0; i < count; ++i) {
+        CString row;
+        combo.GetLBText(i, row);
+        std::fprintf(file, "%c \"%s\"\n", i == chosen ? '>' : ' ', row.GetString());
+    }
+}
+
+// Writes what the dialog's fields and lists hold; the dialog must be open.
+bool SaveText(const CQuorvexDlg& dlg, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "dialog_snapshot: cannot open %s\n", path.c_str());
+        return false;
+    }
+    WriteFields(file, "Processor", {
+        {"Sockets", &dlg.m_editSockets},
+        {"Cores", &dlg.m_editCores},
+        {"Logical processors", &dlg.m_editLogicals},
+        {"Multiprocessor", &dlg.m_editMultiProcessor},
+        {"Multicore", &dlg.m_editMultiCore},
+        {"SMT", &dlg.m_editSmt},
+        {"Frequency", &dlg.m_editFrequency},
+        {"Description", &dlg.m_editProcessorInfo},
+    });
+    WriteFields(file, "Target", {
+        {"Path", &dlg.m_editAppPath},
+        {"Parameters", &dlg.m_editAppParams},
+    });
+    WriteSetting(file, "Sampling rate", dlg.m_comboSamplingRate);
+    WriteSetting(file, "Generate Log File", dlg.m_comboGenerateLog);
+    WriteFields(file, "Results", {
+        {"CPU minimum", &dlg.m_editCpuMin},
+        {"CPU average", &dlg.m_editCpuAvg},
+        {"CPU maximum", &dlg.m_editCpuMax},
+        {"Elapsed", &dlg.m_editElapsed},
+        {"Parallel time", &dlg.m_editParallelTime},
+    });
+    WriteRows(file, "Threads", dlg.m_comboThreadTable);
+    WriteRows(file, "Concurrency", dlg.m_comboConcurrency);
+
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "dialog_snapshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Saves and answers each message box once it has had time to be drawn.
 void AnswerMessageBoxes(const std::string& output)
 {
@@ -100,7 +200,7 @@
             seen = box;
             return;
         }
-        const std::string path = output.substr(0, output.rfind('.')) + "-box" + std::to_string(++count) + ".png";
+        const std::string path = NextToOutput(output, "-box" + std::to_string(++count) + ".png");
         SaveScreen(path);
         std::printf("[%s] %s  (%s)\n", box->windowTitle().toLocal8Bit().constData(),
                     box->text().toLocal8Bit().constData(), path.c_str());
@@ -157,6 +257,8 @@
             options.figures = true;
         else if (std::strcmp(argv[i], "--about") == 0)
             options.about = true;
+        else if (std::strcmp(argv[i], "--text") == 0)
+            options.text = true;
         else if (std::strcmp(argv[i], "--log") == 0)
             options.log = true;
         else if (std::strcmp(argv[i], "--drop-down") == 0 && i + 1 < argc)
@@ -171,7 +273,7 @@
             options.output = argv[i];
     }
     if (options.output.empty()) {
-        std::fprintf(stderr, "usage: dialog_snapshot OUTPUT.png [--figures] [--drop-down ID] [--about]\n"
+        std::fprintf(stderr, "usage: dialog_snapshot OUTPUT.png [--figures] [--drop-down ID] [--about] [--text]\n"
                              "                       [--measure PROGRAM [--params TEXT] [--rate MS] [--log]]\n");
         return 2;
     }
@@ -192,6 +294,8 @@
         auto finish = [&, window] {
             QTimer::singleShot(500, [&, window] {
                 saved = SaveScreen(options.output);
+                if (options.text)
+                    saved = SaveText(dlg, NextToOutput(options.output, ".txt")) && saved;
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     if (top != window && top->isVisible())
                         top->close();
